The journal workbook reads well on screen but prints badly. Neither of its sheets has any page setup, so the wide tables are split across portrait pages, later pages lack the column headings, and nothing on paper says which journal it is. Make both sheets print ready: A3 landscape with narrower side margins, one page wide and as many pages long as needed, with the heading row on every page. The journal's name and the sheet's name belong at the top, and the page number and page count at the bottom. Any journal name must be safe there; an overlong one may be shortened.

On each of the two sheets, WriteJournalWorkbook finishes by freezing the heading row and the first column and then calling FitColumns. Both steps serve the screen only: frozen panes have no effect on paper, and column widths make a wide table readable without making it fit a page. Nothing at either place says anything about paper, so a spreadsheet program falls back on its own defaults.

With those defaults the tables come out badly. The pages are portrait, and FitColumns allows a single column up to kMaxColumnWidth, which is 60. A table with many columns is therefore cut into vertical strips. The heading row prints only where row 0 happens to fall, so the second page of a long journal is a grid of figures without titles. JournalNetwork also has a name, which is the natural thing to show at the top of a printed page.

The remedy is one helper, SetUpPrinting, called for each sheet right after its FitColumns call. Both sheets have the same shape, with titles in row 0 and one journal line per row below, so the same settings suit both. The page setup does not depend on the cells, but keeping it next to the freeze and the widths puts the layout of a sheet in one place.

I choose landscape A3, with the table fitted to one page in width and any number of pages in height. Fitting both directions to one page would shrink a long journal until nobody could read it, so the height argument of worksheet_fit_to_pages is 0, which leaves it free. A4 would also work, but the tables are wide and the scale would become small. A user who has only an A4 printer can still change the paper in the print dialog.

Side margins of 0.4 inch give a little more width to the table and so a slightly larger scale. The top and bottom margins stay at the library's defaults, requested by passing a negative value, because the page header and footer need that space. The fractional margin is also a number that the library has to print into the file. WriteJournalWorkbook opens with CNumericScope, so the margin gets a decimal point even under a locale with a decimal comma.

The heading row is repeated with worksheet_repeat_rows on row 0. I considered repeating the first column too, since it is frozen on screen. That would only matter if the table ran over several pages in width, and fitting to one page rules this out. Repeating the column would be a setting without any effect, so I leave it out.

The name goes into the page header and not into a cell. A title row above the table would move every row down by one, and the headings would no longer stand in row 0. The header of journal_workbook.h says that the import reads the inputs sheet back, and a page header leaves the cells it reads exactly where they are. The sheet's own name goes to the right, through the code &A, so that printed results and printed inputs can be told apart.

A page header is not plain text, because an ampersand starts a code in it. A journal called "ЩО-1 & ЩС-2" has to reach the file as "ЩО-1 && ЩС-2", so PrintedName doubles each ampersand. The complete header then reads "&LЩО-1 && ЩС-2&R&A". Today the same journal gives a workbook without any page header. A name without ampersands passes through with its letters unchanged.

Control characters need care as well. XML forbids most of them, and I expect the library to copy a header text without replacing them. A NUL would also end the C string early and take the sheet's name with it. PrintedName therefore turns every byte below 0x20 into a space, which covers tabs and line breaks too. A page header has no use for those in a name.

Excel limits a header to 255 characters, and the library may count bytes, so I set the limit in bytes and keep well below 255. PrintedName accepts at most 200 bytes after ampersands are doubled and then appends "…". With "&L" in front, "&R&A" behind and three bytes for the ellipsis, the longest header is 209 bytes. A name of 150 Cyrillic letters is 300 bytes, so it prints as its first 100 letters and the ellipsis, while a name of exactly 100 such letters stays whole.

The cut must not split a character or a doubled ampersand. PrintedName therefore takes one UTF-8 character at a time, replaces it if needed, and checks the size of the replacement before appending it. If 199 bytes are already used and an ampersand follows, the pair would make 201, so the text ends before it. Finding the end of a character needs the same continuation-byte test that Characters has in its lambda. I move that test into IsContinuation and let both use it; Characters returns the same counts as before.

For errors, SetUpPrinting returns at once when the Writer already holds one. That also protects the case where a sheet could not be created and its pointer is null, because WriteJournalWorkbook probably records an error then. Failures of the repeated row and of the footer go through check() like any other. The header is treated differently: the library may still refuse a text for reasons of its own, for example if it takes part of a name for a picture placeholder. In that case I set the header again with only the sheet's name and check that result, so a name alone cannot cost the user the workbook.

An empty journal name needs its own branch, since a left part with nothing in it is pointless. The header is then just "&R&A", and the page still shows which sheet it is. The footer is the same in every case: "Страница &P из &N" in the centre, in Russian like the texts around it. The comment at the top of the file describes what the workbook contains, so it gains the page setup and the rule about names.

A test should write a small journal and look at the XML of both sheets: landscape orientation, paper code 8, a free height, the page header and the footer, plus a print title for row 1 of each sheet in the workbook part. It should cover an empty name, one with an ampersand, one with a line break, and Cyrillic names of 100 and 101 letters, since those two lie on either side of the limit. Cell values, formats and column widths are computed before SetUpPrinting runs and it touches none of them, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * figure is present; every other cell gets the text JournalRowTexts shows. JournalCellFails picks
  * the dark red formats for both kinds of cell. Writer keeps the first libxlsxwriter error and
  * skips later cell writes, and CloseWorkbook receives that error. Column widths follow the longest
- * text seen in each column, counted in characters.
+ * text seen in each column, counted in characters. Both sheets are set up for printing: landscape
+ * A3, one page wide, the heading row on every page, the journal's and the sheet's names above and
+ * the page number below. A long journal name is shortened there; the cells are not affected.
  */
 #include "report/journal_workbook.h"
 
@@ -32,6 +34,21 @@
 constexpr lxw_color_t kDarkRed = 0x8B0000;
 // Upper bound of a fitted column width, in the units worksheet_set_column takes.
 constexpr double kMaxColumnWidth = 60;
+
+// Excel's code of the A3 paper size.
+constexpr int kPaperA3 = 8;
+// Left and right page margins, in inches: narrow, to leave the width to the table.
+constexpr double kSideMargin = 0.4;
+// A negative margin keeps the library's default.
+constexpr double kDefaultMargin = -1;
+// Parts of the page header and footer in Excel's codes: &L, &C and &R begin the left, centre and
+// right part, &A is the sheet's name, &P the page number and &N the number of pages.
+constexpr char kLeftPart[] = "&L";
+constexpr char kSheetNamePart[] = "&R&A";
+constexpr char kPageFooter[] = "&CСтраница &P из &N";
+// Upper bound of the journal's name in the page header, in bytes. A whole header may have 255
+// characters; counting bytes keeps it within that whichever way the library counts.
+constexpr std::size_t kMaxPrintedNameBytes = 200;
 
 // The results columns that hold numbers, with their figure, scale and format.
 struct NumberColumn {
@@ -90,11 +107,37 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "мОм" is 6 bytes but 3
-// characters, so Cyrillic titles do not get twice the width.
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes: "мОм" is 6 bytes but 3 characters, so
+// Cyrillic titles do not get twice the width.
 std::size_t Characters(const std::string& text) {
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuation(ch); }));
+}
+
+// The journal's name as plain text of a page header. '&' begins a code there, so it is doubled;
+// control characters, which have no place in the file's XML, become spaces. A name that would take
+// more than kMaxPrintedNameBytes is cut between two characters and ends with "…".
+std::string PrintedName(const std::string& name) {
+  std::string printed;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    std::size_t end = begin + 1;
+    while (end < name.size() && IsContinuation(name[end])) ++end;
+    std::string character = name.substr(begin, end - begin);
+    if (character == "&") {
+      character = "&&";
+    } else if (static_cast<unsigned char>(character[0]) < 0x20) {
+      character = " ";
+    }
+    // Checked after the replacement, so a doubled '&' is never cut in half.
+    if (printed.size() + character.size() > kMaxPrintedNameBytes) return printed + "…";
+    printed += character;
+    begin = end;
+  }
+  return printed;
 }
 
 // The inputs of a line as typed, in the order of the import's fields.
@@ -189,6 +232,26 @@
   }
 }
 
+// Page setup of one sheet whose headings are in row 0. Does nothing after an error: the sheet may
+// then be missing.
+void SetUpPrinting(Writer& w, lxw_worksheet* sheet, const std::string& journalName) {
+  if (w.error != LXW_NO_ERROR) return;
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA3);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kDefaultMargin, kDefaultMargin);
+  // One page wide; 0 leaves the number of pages down free, so a long journal stays readable.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  w.check(worksheet_repeat_rows(sheet, 0, 0));
+
+  const std::string name = PrintedName(journalName);
+  const std::string header = name.empty() ? kSheetNamePart : kLeftPart + name + kSheetNamePart;
+  // A name the library refuses is left out of the page header; it must not cost the workbook.
+  if (worksheet_set_header(sheet, header.c_str()) != LXW_NO_ERROR) {
+    w.check(worksheet_set_header(sheet, kSheetNamePart));
+  }
+  w.check(worksheet_set_footer(sheet, kPageFooter));
+}
+
 }  // namespace
 
 QString WriteJournalWorkbook(const QString& path, const JournalNetwork& network, const JournalResult& result) {
@@ -253,6 +316,7 @@
   // Freezes the heading row and the first column; skipped once an error is recorded.
   if (w.error == LXW_NO_ERROR) worksheet_freeze_panes(results, 1, 1);
   FitColumns(w, results, widths);
+  SetUpPrinting(w, results, network.name);
 
   // The inputs, as typed.
   const auto fields = static_cast<std::size_t>(ImportField::Count);
@@ -273,6 +337,7 @@
   }
   if (w.error == LXW_NO_ERROR) worksheet_freeze_panes(inputs, 1, 1);
   FitColumns(w, inputs, inputWidths);
+  SetUpPrinting(w, inputs, network.name);
 
   // CloseWorkbook receives the first recorded error together with the path.
   return CloseWorkbook(book, w.error, path);
